The heartbeat benchmarks measure one fixed size, 50 pools of 200 lines. They cannot tell whether a quiet pass gets dearer with the number of pools, with the length of their chats, or with both. I want the quiet pass and its plain-read baseline measured at other sizes too, changing one number at a time, with a pools-per-second rate on every heartbeat benchmark. The two existing benchmarks must keep their names and their size, so that earlier figures stay comparable. Setup should also stop the run when a pool does not hold exactly the intended number of lines.

Today the size of the bed is two compile-time constants, `kPools` at 50 and `kLines` at 200, and everything in `HeartbeatBed` reads them directly: the two SQL recursions, the pool check after the fill, and the page size in `read_all`. Both benchmarks build a `HeartbeatBed bed;` with no arguments, so there is exactly one size to measure. That is the cause of the gap. To try another size, somebody has to change a constant and rebuild, and the result then appears under the same benchmark name as the normal one.

One point on a curve says little about a pass that covers all pools. If the quiet pass takes some number of milliseconds at 50 by 200, that figure is equally consistent with a cost per pool that ignores chat length and with a cost dominated by reading lines. The distinction matters because the heartbeat keeps a watermark per pool and its inbox starts after that mark. I would therefore like to see whether old chat below the mark still costs anything, and a single size cannot show it.

I make the size a value, `BedShape`, with `pools` and `lines`, and pass it to the constructor. The bed stores it as `shape_`, because `read_all` needs the line count long after construction. The current size becomes `kStandard`. The alternative of templating the bed on two integers would also work, but Google Benchmark already delivers run-time arguments through `state.range`, so a plain struct fits the library better and avoids one instantiation per size.

The simplest registration would be to hang `Args` on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so the 50 by 200 run would show up under a new name and stop lining up with stored figures. Instead `BM_HeartbeatQuietPass` and `BM_HeartbeatPlainPoolReads` keep their registrations and run `kStandard`, and two further benchmarks ending in `Sized` take arguments. The loops move into `quiet_pass` and `plain_pool_reads`, which both variants call, so a standard run and a sized run differ in nothing except the shape.

The sizes move one number at a time away from the standard. With 200 lines per pool I run 10 and 200 pools, and with 50 pools I run 20 and 100 lines. Together with the standard run, that gives three points along each axis. I leave 50 by 200 out of the sized list because it would only repeat the standard benchmark. A full grid would cost more run time, and each extra bed has to be filled before it is measured, without answering the question any better.

I do not go above 200 lines. `read_all` asks `get_pool_messages` for the whole pool in one page, and I have not checked whether that command caps its limit. If it does, a larger size could come back short and be reported as a failed read, although nothing is wrong. Staying at or below the page size that is already in use avoids depending on that. Growing the pool count has no such concern, since each pool is still read in its own call.

The baseline has to be swept with the same sizes as the pass. The point of the plain reads is to show how much of a pass is reading and how much is heartbeat logic, and that comparison only holds when both run over the same bed. A quiet pass over 200 pools set against plain reads of 50 would mislead, so both `Sized` registrations list the same four shapes.

Raw milliseconds are awkward to compare across sizes, so each helper calls `SetItemsProcessed` with the iteration count times `shape.pools`. Take ten iterations as an example: the standard bed then counts 500 items, and the 200-pool bed counts 2000. If the cost is strictly proportional to the pools, the pools-per-second rate stays level between the two. If something in the pass grows faster than that, the rate drops. The standard benchmarks get this extra rate as well, while their timed loops do the same calls as before.

Setup needs to be stricter once the size varies. At present it fetches a page of one line per pool and only requires it to be non-empty. Suppose a mistake in the fill left a pool with 150 lines instead of 200. The quiet pass would accept that bed and report a time for the wrong amount of chat, and only `read_all` would notice the short page. With several sizes in play, a wrong fill is more likely to go unseen, because nobody knows the expected figure for each one.

So setup asks for `shape_.lines + 1` lines and requires the page to hold exactly `shape_.lines`. The pool of 150 lines now stops the run with the "page" failure, because 150 is not 200. A pool of 201 lines stops it too: the page then holds 201, which a limit of exactly 200 would have hidden. `db_list_pool_messages_page` returns its lines oldest first, so `page->back()` is still the newest line and the watermark ends up where it does today.

Reading every line during setup takes longer than reading one, but the bed is built before the timed loop, so none of it reaches the results. It could in principle warm SQLite's page cache. The same connection has just written all these rows, so the cache is probably warm already, and the effect on the first iteration should be negligible.

The comparisons need some care with types. A vector's size compared with the constant 50 is harmless, but comparing it with a run-time signed number invites sign-compare warnings, which a strict build may treat as errors. I use `int64_t` for both members, which matches the type of `state.range` and of the store's limit parameter, and compare through `std::ssize`. That is why `<cstdint>` and `<iterator>` are included.

The line count has natural bounds that the old constant never came near. A pool needs at least two lines to hold both the failure and the line addressed to the coordinator, and the fill probably spreads its times over one hour by second, so 3600 is the most it can take. The shapes are all written in this file, so I state the range beside the member instead of checking it at run time. The sizes I chose, from 20 to 200, lie well inside it.

As for verification, the benchmark is largely its own test. Running with the existing `Heartbeat` filter should report both original names, plus four sized entries for the pass and four for the reads, with `pools` and `lines` labelled in the entry names. None of them should be skipped with an error. An unanchored filter on one of the old names now also matches its sized variant, which anyone who scripts these runs should know. The failure messages stay as they are, so a pass that tries a paid turn at some size still says so.

@@ -1,11 +1,16 @@
-// One coordinator heartbeat pass over 50 pools of 200 chat lines each where no pool needs a
-// turn (the work of every quiet pass: the pending-todo pass, the reads, the inbox filter and the
-// digest of every pool), beside the same number of plain `get_pool_messages` reads of 200
-// lines. Every pool holds one finished todo, one failure and a line that already told the
-// coordinator, all below the pool's watermark.
+// One coordinator heartbeat pass where no pool needs a turn (the work of every quiet pass: the
+// pending-todo pass, the reads, the inbox filter and the digest of every pool), beside one plain
+// `get_pool_messages` read of all the lines of each pool. Every pool holds one finished todo, one
+// failure and a line that already told the coordinator, all below the pool's watermark.
+//
+// The names without `Sized` run 50 pools of 200 chat lines each. The `Sized` ones change one of
+// the two numbers at a time, to show how the cost follows the pools and how it follows the lines.
 //
 //   ./build/vv_bench --benchmark_filter=Heartbeat
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/init_app_state.hpp"
 #include "async/runtime.hpp"
@@ -23,21 +28,25 @@
 namespace vv::bench {
 namespace {
 
-// Setup checks that the database lists exactly this many pools after the fill, so changing it also
-// changes what counts as a good fill.
-constexpr int kPools = 50;
-// Lines per pool, and also the page size `read_all` asks for; a page that comes back shorter than
-// this counts as a failed read.
-constexpr int kLines = 200;
+// The size of a bed. Setup checks the filled database against both numbers.
+struct BedShape {
+  int64_t pools;
+  // Lines per pool, and also the page size `read_all` asks for; a page that comes back shorter
+  // than this counts as a failed read. From 2 (the failure and the line for the coordinator) to
+  // 3600 (the fill gives each line its own second of one hour).
+  int64_t lines;
+};
+// What the benchmarks without `Sized` in their name run.
+constexpr BedShape kStandard{.pools = 50, .lines = 200};
 // Stored as the last global heartbeat prompt during setup and passed again to every pass, so each
 // pass sees a prompt it has already had.
 constexpr const char* kPrompt = "patrol";
 
-// Shared setup for both benchmarks: app state in a temporary profile, a database filled in one
-// transaction, and every pool's watermark raised.
+// Shared setup for all the benchmarks: app state in a temporary profile, a database of the given
+// shape filled in one transaction, and every pool's watermark raised.
 class HeartbeatBed {
  public:
-  HeartbeatBed() {
+  explicit HeartbeatBed(const BedShape& shape) : shape_(shape) {
     // The members are declared so that the profile, runtime and registry exist before `shell_` is
     // built from them, and `shell_` exists before this call uses it.
     auto state = app::init_app_state(*shell_);
@@ -52,7 +61,7 @@
                 '2024-01-01T00:00:00Z');
       INSERT INTO pool_sessions (id, name, org_spec, status, created_at, updated_at)
         WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < )SQL" +
-                            std::to_string(kPools) + R"SQL()
+                            std::to_string(shape_.pools) + R"SQL()
         SELECT printf('p%02d', i), printf('Pool %d', i), '', 'active', '2024-01-01T00:00:00Z',
                '2024-01-01T00:00:00Z' FROM n;
       INSERT INTO zir_todos (id, owner_id, title, status, pool_session_id, created_at, updated_at)
@@ -61,7 +70,7 @@
       INSERT INTO pool_messages (pool_session_id, sender_id, content, msg_type, event_type,
                                  created_at)
         WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < )SQL" +
-                            std::to_string(kLines) + R"SQL()
+                            std::to_string(shape_.lines) + R"SQL()
         SELECT p.id, CASE n.i WHEN 0 THEN 'system' ELSE 'z' END,
                CASE n.i WHEN 0 THEN 'the run crashed'
                         WHEN 1 THEN '@ondrelle the build failed, please look'
@@ -73,12 +82,17 @@
       COMMIT;)SQL";
     if (!conn->execute_batch(sql)) vv::bench::setup_failed("heartbeat bench", "fill");
     auto pools = store::db_list_pool_sessions(*conn);
-    if (!pools || pools->size() != kPools) vv::bench::setup_failed("heartbeat bench", "pools");
+    if (!pools || std::ssize(*pools) != shape_.pools) {
+      vv::bench::setup_failed("heartbeat bench", "pools");
+    }
     for (const auto& p : *pools) {
-      // A one-line page at offset 0; that line's id becomes the pool's heartbeat-handled mark, and
-      // setup fails if the page is empty or the raise fails.
-      auto page = store::db_list_pool_messages_page(*conn, p.id, 1, 0);
-      if (!page || page->empty()) vv::bench::setup_failed("heartbeat bench", "page");
+      // Asks for one line more than the fill wrote, so that a line too many is noticed like one
+      // too few. The page is oldest first: the id of its last line becomes the pool's
+      // heartbeat-handled mark, and setup fails if the count is off or the raise fails.
+      auto page = store::db_list_pool_messages_page(*conn, p.id, shape_.lines + 1, 0);
+      if (!page || std::ssize(*page) != shape_.lines) {
+        vv::bench::setup_failed("heartbeat bench", "page");
+      }
       if (!store::db_raise_heartbeat_handled(*conn, p.id, page->back().id)) {
         vv::bench::setup_failed("heartbeat bench", "marks");
       }
@@ -101,8 +115,9 @@
   bool read_all() {
     for (const auto& id : ids_) {
       auto page = async::block_on(
-          rt_, pool::get_pool_messages(state_, {.session_id = id, .limit = kLines, .offset = 0}));
-      if (!page || page->size() != kLines) return false;
+          rt_, pool::get_pool_messages(
+                   state_, {.session_id = id, .limit = shape_.lines, .offset = 0}));
+      if (!page || std::ssize(*page) != shape_.lines) return false;
     }
     return true;
   }
@@ -115,31 +130,64 @@
       std::make_unique<shell::Shell>(rt_, registry_, shell::ShellOptions{});
   std::shared_ptr<state::AppState> state_;
   std::vector<std::string> ids_;
+  BedShape shape_;
 };
 
 // The bed is built outside the loop, so setup is not timed; the first failed pass ends the run.
-void BM_HeartbeatQuietPass(benchmark::State& state) {
-  HeartbeatBed bed;
+void quiet_pass(benchmark::State& state, const BedShape& shape) {
+  HeartbeatBed bed(shape);
   for (auto _ : state) {
     if (!bed.pass()) {
       state.SkipWithError("the pass failed (did it try a paid turn?)");
       break;
     }
   }
+  // A pool is one item: the rate stays level when the cost grows in step with the pools.
+  state.SetItemsProcessed(state.iterations() * shape.pools);
 }
+
+void BM_HeartbeatQuietPass(benchmark::State& state) { quiet_pass(state, kStandard); }
 BENCHMARK(BM_HeartbeatQuietPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline for the quiet pass: the same number of 200-line reads with no heartbeat logic.
-void BM_HeartbeatPlainPoolReads(benchmark::State& state) {
-  HeartbeatBed bed;
+void BM_HeartbeatQuietPassSized(benchmark::State& state) {
+  quiet_pass(state, {.pools = state.range(0), .lines = state.range(1)});
+}
+BENCHMARK(BM_HeartbeatQuietPassSized)
+    ->ArgNames({"pools", "lines"})
+    ->Args({10, kStandard.lines})
+    ->Args({200, kStandard.lines})
+    ->Args({kStandard.pools, 20})
+    ->Args({kStandard.pools, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline for the quiet pass: one read of each pool's lines with no heartbeat logic.
+void plain_pool_reads(benchmark::State& state, const BedShape& shape) {
+  HeartbeatBed bed(shape);
   for (auto _ : state) {
     if (!bed.read_all()) {
       state.SkipWithError("a read failed");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * shape.pools);
 }
+
+void BM_HeartbeatPlainPoolReads(benchmark::State& state) { plain_pool_reads(state, kStandard); }
 BENCHMARK(BM_HeartbeatPlainPoolReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes as the sized quiet pass, so that each of its runs has its baseline.
+void BM_HeartbeatPlainPoolReadsSized(benchmark::State& state) {
+  plain_pool_reads(state, {.pools = state.range(0), .lines = state.range(1)});
+}
+BENCHMARK(BM_HeartbeatPlainPoolReadsSized)
+    ->ArgNames({"pools", "lines"})
+    ->Args({10, kStandard.lines})
+    ->Args({200, kStandard.lines})
+    ->Args({kStandard.pools, 20})
+    ->Args({kStandard.pools, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vv::bench
